The sample level's progress bar test covers two subjects, the worker's timer and the medal bars, so a failed assertion on one can hide the result of the other. If the hourglass is not a usable bar, the test records that and then dereferences it anyway. The loading screen test passes even if the intro scene never ends, and it measures the bar's frame after that scene may be gone. Test the worker's timer and the medal bars separately, stop cleanly on an unusable hourglass, require the intro to end, and keep all existing expectations.

The level test does two jobs at once. It looks up the hourglass and the gold bar, then the worker and its timing bar, then silver and bronze, compares depths for both groups, drives the worker through one job, and finally returns to the gold bar. The two subjects share only the level they run in.

The cost shows in how assertions behave. An `ASSERT` in GoogleTest leaves the test body. If the worker never reaches `STATE_WORKING`, the body ends there, and the final gold bar expectations are never evaluated. In the other direction, a missing `timing_gold` node ends the test before the worker is even fetched. Either way the report says less than it could.

The hourglass has a sharper problem. Its check is `EXPECT_TRUE(isBarWithArea(hourglass))`, which records a failure and carries on. Later the test casts the same node with `nodeCast` and calls `getSlidingArea()` on the result with no check in between. The precondition for those later lines is therefore stated but not enforced.

Take a HUD where `timing_frame` has become a plain node. Under the present lines the `EXPECT_TRUE` fails, execution continues, the cast presumably gives null, and the depth comparison calls through it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With `ASSERT_TRUE` in the medal test, the same HUD gives one ordinary failure and the body stops before the depths are compared.

I split the level test in two. The worker test keeps the fill's depth comparison, the visibility checks, the early and later widths and the check that the timer is hidden afterwards. The medal test takes the hourglass, the three medal bars, their drawing order and the gold bar's emptying. The old test name described both subjects, so it gives way to two names, which matters only to someone who filters by the old one.

The medal test still sends the worker to the object at point 2 and waits for the job to start and finish. I considered waiting only until the gold bar is narrower than at the start, which would be shorter. However, the present expectation is that the bar is narrower once the work is done, and stopping at the first narrower frame would assert less. Repeating the press and the two waits costs a few lines and keeps that moment. A shared helper for two short waits would hide more than it saves.

The area's width is also still read after the work, as it is today, and compared with the gold width taken at the start. I leave that order alone because I have no need to assume that the hourglass's layout is final on entry. The depth comparisons stay right after entry, where they also stand now.

I add one expectation on the gold bar: its starting width must be above zero. `widthOf` returns -1 for a null node and otherwise the width of the bounds, so nothing in the present lines says that the bar starts with anything in it. The play scene declares a hourglass bar width of 230 at the start of a phase, so a positive start is what the program intends. A start of 0 would satisfy the upper limit given by the area, and with this expectation it is reported directly.

The cast followed by `getSlidingArea()` is written out three times: twice for the hourglass and once for the loading screen's frame. I put it in a small `areaOf` helper that returns null when the node is not a progress bar. It returns a pointer to a const base node, because `depthOf` and `widthOf` both take one. `depthOf` may not accept null, so each test still asserts `isBarWithArea` first, and the helper does not replace that check.

The loading screen test has a different gap. It calls `runUntil` with a callback that returns true once the active scene is no longer `GIntroScene`, and it discards the result. The comment says that the bar is watched until the menu takes over, yet nothing checks that this ever happens within the 20000 ms allowed.

Suppose the frame is 400 wide, the bar grows to 240 and then loading hangs. Today the loop runs out its time, `shrank` is false, 240 is more than half of 400 and not more than 400, so the test passes on a loading screen that never finishes. With the result kept in `leftIntro` and expected to be true, the same run fails and prints the class of the scene it is stuck in. The limit is reasonable: the harness documents 20000 ms as enough to get from the start to the main menu, and here the count begins only when the intro is already showing.

The same test reads `widthOf(frame)` twice after the loop. On the successful path the intro has just been left, so its nodes have probably been released and `frame` may dangle. The callback is careful about this, since it tests the scene class before touching `progress`, but the final expectations are not. I read the frame's width into `frameWidth` before the loop and compare against that. This assumes that the frame keeps its size while the bar fills, which is the natural reading of a frame and probably how the scene file lays it out.

The comment above `isBarWithArea` also promises more than I want to rely on. It says that the bar stands where its area lies, whereas what the tests need from it is a bound, shown area. Adding a position check would mean guessing how the template places the area inside the bar, so I correct the comment instead. The worker's depth comment likewise shrinks to the one fill that it still describes.

What these tests should pin down is then clear from their names and bodies. The worker's fill grows within its area and its timer hides after the job. Gold lies over silver, silver over bronze and bronze over the hourglass's area, and gold starts non-empty and narrows with play. The loading bar grows without shrinking, passes half its frame but never the whole, and the intro really ends. I have not run any of this, so the new expectation that the intro ends and the one on the gold bar's starting width still have to be confirmed against the sample data.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// The node is a progress bar whose sliding area is bound, and which stands where the area lies.
+// The node is a progress bar whose sliding area is bound and shown.
 ::testing::AssertionResult isBarWithArea(krv::scene::CBaseNode* node)
 {
     auto* bar = krv::scene::nodeCast<krv::scene::CProgressBarNode>(node);
@@ -40,17 +40,18 @@
     return node != nullptr ? node->getBounds().x : -1.0f;
 }
 
-TEST(SampleProgressBarsTest, AWorkersTimerAndTheMedalBarFillAndEmptyAsTheLevelRuns)
+// The sliding area of a progress bar; null for any other node (assert isBarWithArea first).
+const krv::scene::CBaseNode* areaOf(krv::scene::CBaseNode* node)
+{
+    auto* bar = krv::scene::nodeCast<krv::scene::CProgressBarNode>(node);
+    return bar != nullptr ? bar->getSlidingArea() : nullptr;
+}
+
+TEST(SampleProgressBarsTest, AWorkersTimerFillsWhileItWorksAndHidesAfterwards)
 {
     CGameHarness game;
     game::GGamePlayScene* level = game.enterSampleLevel(0);
     ASSERT_NE(level, nullptr) << game.log();
-    krv::scene::CBaseNode* hourglass = game::findDirectChild(level->getInterfaceNode(), "timing_frame");
-    EXPECT_TRUE(isBarWithArea(hourglass));
-    krv::scene::CBaseNode* gold = game::findDirectChild(level->getInterfaceNode(), "timing_gold");
-    ASSERT_NE(gold, nullptr);
-    const float goldAtStart = widthOf(gold);
-
     game::GWorkerNode* worker = level->getCastle()->getWorker(0);
     ASSERT_NE(worker, nullptr);
     krv::scene::CBaseNode* timing = game::findDirectChild(worker->getTemplateRoot(), "timing");
@@ -59,16 +60,8 @@
     krv::scene::CBaseNode* full = game::findDirectChild(bar->getTemplateRoot(), "full");
     ASSERT_NE(full, nullptr);
     const float fullWidth = widthOf(bar->getSlidingArea());
-    // Each fill is drawn over its bar: the phase that runs over the later ones, all over the area.
+    // The fill is drawn over its bar's area.
     EXPECT_GT(CGameHarness::depthOf(full), CGameHarness::depthOf(bar->getSlidingArea()));
-    krv::scene::CBaseNode* silver = game::findDirectChild(level->getInterfaceNode(), "timing_silver");
-    krv::scene::CBaseNode* bronze = game::findDirectChild(level->getInterfaceNode(), "timing_bronze");
-    ASSERT_TRUE(silver != nullptr && bronze != nullptr);
-    EXPECT_GT(CGameHarness::depthOf(gold), CGameHarness::depthOf(silver));
-    EXPECT_GT(CGameHarness::depthOf(silver), CGameHarness::depthOf(bronze));
-    EXPECT_GT(CGameHarness::depthOf(bronze),
-              CGameHarness::depthOf(
-                  krv::scene::nodeCast<krv::scene::CProgressBarNode>(hourglass)->getSlidingArea()));
 
     // The pumpkin field: the worker walks there and works while its bar fills.
     ASSERT_TRUE(game.pressNode(level->getObjectAtPoint(2))) << game.pressFailure();
@@ -85,11 +78,41 @@
     ASSERT_TRUE(
         game.runUntil([&] { return worker->getWorkState() != game::GWorkerNode::STATE_WORKING; }, 20000));
     EXPECT_FALSE(timing->isVisible());
+}
+
+TEST(SampleProgressBarsTest, TheMedalBarsLieOverTheHourglassAndGoldEmptiesAsTheLevelRuns)
+{
+    CGameHarness game;
+    game::GGamePlayScene* level = game.enterSampleLevel(0);
+    ASSERT_NE(level, nullptr) << game.log();
+    krv::scene::CBaseNode* hourglass = game::findDirectChild(level->getInterfaceNode(), "timing_frame");
+    krv::scene::CBaseNode* gold = game::findDirectChild(level->getInterfaceNode(), "timing_gold");
+    krv::scene::CBaseNode* silver = game::findDirectChild(level->getInterfaceNode(), "timing_silver");
+    krv::scene::CBaseNode* bronze = game::findDirectChild(level->getInterfaceNode(), "timing_bronze");
+    ASSERT_TRUE(isBarWithArea(hourglass));
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(silver, nullptr);
+    ASSERT_NE(bronze, nullptr);
+
+    // The phase that runs is drawn over the later ones, all of them over the hourglass's area.
+    EXPECT_GT(CGameHarness::depthOf(gold), CGameHarness::depthOf(silver));
+    EXPECT_GT(CGameHarness::depthOf(silver), CGameHarness::depthOf(bronze));
+    EXPECT_GT(CGameHarness::depthOf(bronze), CGameHarness::depthOf(areaOf(hourglass)));
+    const float goldAtStart = widthOf(gold);
+    EXPECT_GT(goldAtStart, 0.0f);
+
+    // The level is played for as long as a worker takes for one job at the pumpkin field.
+    game::GWorkerNode* worker = level->getCastle()->getWorker(0);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(game.pressNode(level->getObjectAtPoint(2))) << game.pressFailure();
+    ASSERT_TRUE(
+        game.runUntil([&] { return worker->getWorkState() == game::GWorkerNode::STATE_WORKING; }, 20000));
+    ASSERT_TRUE(
+        game.runUntil([&] { return worker->getWorkState() != game::GWorkerNode::STATE_WORKING; }, 20000));
 
     // The gold phase's bar has emptied with the time played, inside the hourglass's area.
     EXPECT_LT(widthOf(gold), goldAtStart);
-    EXPECT_LE(goldAtStart,
-              widthOf(krv::scene::nodeCast<krv::scene::CProgressBarNode>(hourglass)->getSlidingArea()));
+    EXPECT_LE(goldAtStart, widthOf(areaOf(hourglass)));
 }
 
 TEST(SampleProgressBarsTest, TheLoadingScreensBarFillsOverItsProgressBar)
@@ -102,13 +125,13 @@
     krv::scene::CBaseNode* progress = game.findPath("Scene/Progress");
     ASSERT_TRUE(isBarWithArea(frame));
     ASSERT_NE(progress, nullptr);
-    EXPECT_GT(
-        CGameHarness::depthOf(progress),
-        CGameHarness::depthOf(krv::scene::nodeCast<krv::scene::CProgressBarNode>(frame)->getSlidingArea()));
-    // The bar grows, never shrinks, and never passes its frame, until the menu takes over.
+    EXPECT_GT(CGameHarness::depthOf(progress), CGameHarness::depthOf(areaOf(frame)));
+    // The bar grows, never shrinks, and never passes its frame, until the menu takes over. The
+    // frame is measured first: its scene may be gone by then.
+    const float frameWidth = widthOf(frame);
     float widest = widthOf(progress);
     bool shrank = false;
-    game.runUntil(
+    const bool leftIntro = game.runUntil(
         [&]
         {
             if (game.activeSceneClass() != "GIntroScene")
@@ -120,9 +143,10 @@
             return false;
         },
         20000);
+    EXPECT_TRUE(leftIntro) << game.activeSceneClass();
     EXPECT_FALSE(shrank);
-    EXPECT_GT(widest, 0.5f * widthOf(frame));
-    EXPECT_LE(widest, widthOf(frame));
+    EXPECT_GT(widest, 0.5f * frameWidth);
+    EXPECT_LE(widest, frameWidth);
 }
 
 } // namespace
